The routing tests say little about what happens to a list's player between starts. After a fallback they check the notice and the opened device, but not whether the list counts as being on the default, whether it goes back to its own sink when that sink returns, or whether it stays put while a cart sounds. Releasing players, silent ones or all of them, is not exercised by these tests either. Please cover these cases against the real test sound server, because a mistake here moves or cuts a cart on air. Existing checks must stay as they are.

The tests follow a player from the start that makes it. They check which device it opened, whether a fallback was reported, and which engine serves the list. What they leave open is the time between starts. The routing header declares functions for exactly that time: `lists_on_fallback`, `lists_with_failed_output`, `awaits_own_device`, `return_to_own_device`, `release_silent_players_except` and `release_players`. They probably serve a periodic watch over the outputs, and they decide whether an engine is replaced or destroyed while a show is running.

The missing-device test shows the gap well. Its event says that list "a" asked for "pa:unplugged" and plays out of "Plenko Alpha", and its last check is that the warning is logged once. If the list were then absent from `lists_on_fallback`, the test would still pass, although a watch would have no reason to bring the list back later. With the new checks the same input must also give a fallback list holding just "a", no failed output, and a false answer from `awaits_own_device`, because no such device is among the outputs.

The unrouted case needs the opposite expectation. A list without a route, or with an empty one, opens "pa:plenko_a" because the default is its proper output. It must therefore not be on fallback and must not await anything. Comparing only the opened device cannot tell this case from the previous one, since both end up on the same sink. I check both "a" and "b" there, because one has no entry in the settings and the other has an empty one.

For the lost card I build on the existing removed-sink test. Once the output has broken and the status pass has reported "first" as stopped, list "a" should be the one list with a failed output. After the second start has fallen back, the failed set should be empty and the fallback set should hold "a". These two checks pin the transition from one state to the other, and they need no extra setup.

The return itself deserves two tests, because it has two conditions: the list is silent and its device is present. In the first test the cart on the default is stopped while the sink is still away, so silence alone must not make the list await its device. Then the sink is loaded again and the answer must become true. Only after that does the test call `return_to_own_device` and expect true.

I do not assert on the player directly after the return. The declaration promises that the list moves back, but it does not say whether a new engine is opened at once or on the next use. Looking up the player at that moment could therefore depend on an implementation detail. Instead the test checks that the list is no longer on fallback, plays a third cart, and records the monitor of plenko_b. A tone heard there, plus "pa:plenko_b" as the opened device and no new fallback notice, is what an operator would care about.

The second return test keeps a cart sounding on the default while the sink comes back. Here a false answer is only meaningful if the sink is really there, otherwise the test would pass for the wrong reason. I take the number of outputs before loading the sink and wait until the listing has grown. Then `awaits_own_device` and `return_to_own_device` must both answer false, the engine must be the same object, and "second" must still be playing. Once the cart has been stopped and reported, the list must await its device after all.

Stopping a cart is not quite the same as a silent engine. The engine's `sounding` also counts a voice that has ended but has not been reported yet, so a test that only calls `cart_stop` could race with the render callback. The fixture therefore gets a small helper that stops the cart and then runs `report_statuses` until the list's engine no longer sounds. I prefer this to a fixed sleep, since it waits for the condition that matters and fails cleanly after the limit of `eventually`.

For releasing silent players, one call has to meet three different lists: one that is named, one that is silent and not named, and one that is not named but has a cart sounding. Only the second may lose its player. With a single list the test could not tell a correct release from one that takes everything or one that takes nothing. After the cart on the third list has been silenced, the same call must take that player too, which shows that the cart was what protected it.

I hold the engines of that test as weak pointers. A shared pointer in the test would keep the engine alive and hide a leak, while a weak pointer lets me check that the engine has really gone. I wait for the expiry with `eventually`, because the declaration says that the engines stop but does not promise on which thread the last reference is dropped. The named list is compared by engine and not just by presence, so replacing its player with a new one would fail as well.

`release_players` has a different contract: it takes the players out even when a cart sounds, and the carts are not reported. The test has one sounding list and one silent list, and afterwards expects no players, both engines gone, "cart" no longer active, and an empty event record. That last check matters because the re-routing path does report its stopped carts, so a shared implementation could easily start reporting here as well.

To compare which lists still have a player, the fixture needs more than the count that `players` returns. Two players left out of three could be the wrong two. A helper that copies the keys under `players_mutex` gives a sorted vector, because `players` is a map, and a failure then prints the lists by name. The existing count stays as it is for the tests that need only a number.

I considered passing a hand-made list of devices to `awaits_own_device`, which would avoid reloading sinks. That would test matching against my own idea of an id, whereas the server's listing checks that the id stored in the route is the one that a returned sink really gets. The file already uses real sinks and already reloads plenko_b in another test, so `list_audio_outputs` fits better. The cost is a few more server operations per test.

No program code changes, and the existing assertions keep their values. The opening comment of the test file lists what it covers, so it should also mention the return from the default and the release of players. The tones in the new tests are long enough, 5 or 10 seconds, that a cart does not end by itself during the short steps between start and check. The remaining assumption is that the output listing notices a reloaded sink within the default limit of `eventually`, which is 5 seconds.

@@ -1,5 +1,6 @@
 // Each list plays on its own sound card: players made on first use on the stored route, with the
-// fallback to the default reported once, re-routing, and the legacy board-wide device.
+// fallback to the default reported once and the return from it, re-routing, the release of
+// players, and the legacy board-wide device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   std::size_t players() {
     std::lock_guard lock(audio.players_mutex);
     return audio.players.size();
+  }
+  // The lists that have a player, in the order of their ids.
+  std::vector<std::string> player_lists() {
+    std::lock_guard lock(audio.players_mutex);
+    std::vector<std::string> lists;
+    for (const auto& [list, player] : audio.players) lists.push_back(list);
+    return lists;
+  }
+  // Stops the cart and waits until no voice of the list's engine holds one, reported ones included.
+  bool silence(const std::string& cart, const std::string& list) {
+    if (!cart_stop(cart, reporter, audio)) return false;
+    auto engine = player(list).engine;
+    return plenko_test::eventually([&] {
+      report_statuses(audio, reporter);
+      return !engine->sounding();
+    });
   }
   AudioState audio;
 };
@@ -96,6 +113,10 @@
   EXPECT_EQ(player("b").requested, "");
   EXPECT_EQ(engine_for_list(audio, "a", reporter).value(), *a);
   EXPECT_NE(*a, *b);  // one engine per list
+  // The default is their own output, not a stand-in for another device.
+  EXPECT_TRUE(lists_on_fallback(audio).empty());
+  EXPECT_FALSE(awaits_own_device(audio, "a", list_audio_outputs()));
+  EXPECT_FALSE(awaits_own_device(audio, "b", list_audio_outputs()));
   EXPECT_EQ(events.take().size(), 0u);
 }
 
@@ -115,6 +136,10 @@
   const std::string text = log.text();
   EXPECT_NE(text.find(warning), std::string::npos) << text;
   EXPECT_EQ(text.find(warning), text.rfind(warning));
+  // The list is known to be on the default, with no device of its own to go back to yet.
+  EXPECT_EQ(lists_on_fallback(audio), std::vector<std::string>{"a"});
+  EXPECT_TRUE(lists_with_failed_output(audio).empty());
+  EXPECT_FALSE(awaits_own_device(audio, "a", list_audio_outputs()));
 }
 
 TEST_F(RoutingTest, AHandEditOfTheRouteBetweenTwoStartsIsHonoured) {
@@ -217,6 +242,48 @@
   int playing = 0;
   for (int i = 0; i < 4; ++i) playing += engine->is_playing("cart" + std::to_string(i)) ? 1 : 0;
   EXPECT_EQ(playing, 1);
+}
+
+TEST_F(RoutingTest, ReleaseTakesOnlyTheSilentPlayersOfListsNotNamed) {
+  const std::string tone = this->tone("tone", 5.0);
+  // Held weakly: the players alone keep their engines alive.
+  std::map<std::string, std::weak_ptr<Engine>> engines;
+  for (const char* list : {"named", "silent", "sounding"}) {
+    engines[list] = engine_for_list(audio, list, reporter).value();
+  }
+  ASSERT_TRUE(cart_play("cart", "sounding", tone, 5000, reporter, audio));
+
+  release_silent_players_except(audio, {"named"});
+  EXPECT_EQ(player_lists(), (std::vector<std::string>{"named", "sounding"}));
+  EXPECT_TRUE(plenko_test::eventually([&] { return engines["silent"].expired(); }));
+  EXPECT_EQ(player("named").engine, engines["named"].lock());
+  EXPECT_TRUE(player("sounding").engine->is_playing("cart"));
+  EXPECT_TRUE(events.take().empty());
+
+  // Only its cart kept the third list's player.
+  ASSERT_TRUE(silence("cart", "sounding"));
+  release_silent_players_except(audio, {"named"});
+  EXPECT_EQ(player_lists(), std::vector<std::string>{"named"});
+  EXPECT_TRUE(plenko_test::eventually([&] { return engines["sounding"].expired(); }));
+
+  // A released list gets a player again on its next use.
+  ASSERT_TRUE(engine_for_list(audio, "silent", reporter));
+  EXPECT_EQ(player("silent").opened, "pa:plenko_a");
+}
+
+TEST_F(RoutingTest, ReleasingEveryPlayerEndsTheCartsWithoutAReport) {
+  const std::string tone = this->tone("tone", 5.0);
+  ASSERT_TRUE(cart_play("cart", "a", tone, 5000, reporter, audio));
+  std::weak_ptr<Engine> sounding = player("a").engine;
+  std::weak_ptr<Engine> silent = engine_for_list(audio, "b", reporter).value();
+  ASSERT_TRUE(audio.is_active("cart"));
+
+  release_players(audio);
+  EXPECT_TRUE(player_lists().empty());
+  EXPECT_TRUE(
+      plenko_test::eventually([&] { return sounding.expired() && silent.expired(); }));
+  EXPECT_FALSE(audio.is_active("cart"));
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(RoutingTest, LegacyDeviceMovesOntoListsWithoutARoute) {
@@ -304,6 +371,7 @@
   ASSERT_FALSE(events.statuses().empty());
   EXPECT_EQ(events.statuses().back().cell_id, "first");
   EXPECT_EQ(events.statuses().back().state, "stopped");
+  EXPECT_EQ(lists_with_failed_output(audio), std::vector<std::string>{"a"});
   events.take();
 
   bool played = false;
@@ -316,6 +384,8 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(std::get<events::PlayoutFallback>(got[0]),
             (events::PlayoutFallback{"a", "Plenko Studio B", "Plenko Alpha"}));
+  EXPECT_TRUE(lists_with_failed_output(audio).empty());
+  EXPECT_EQ(lists_on_fallback(audio), std::vector<std::string>{"a"});
   EXPECT_TRUE(failed.expired());
 }
 
@@ -337,6 +407,53 @@
   EXPECT_TRUE(failed.expired());
 }
 
+// A list that fell back goes home once it is silent and its sink is there again: without a
+// notice, and its next cart is heard on its own sink.
+TEST_F(OutputFailureTest, ASilentListReturnsToItsSinkOnceThatIsBack) {
+  play_then_break([&] { remove_sink_b(); });
+  ASSERT_TRUE(cart_play("second", "a", tone_, 10000, reporter, audio));
+  ASSERT_EQ(player("a").opened, "pa:plenko_a");
+  ASSERT_TRUE(silence("second", "a"));
+  // Silent, but the sink is still away.
+  EXPECT_FALSE(awaits_own_device(audio, "a", list_audio_outputs()));
+
+  plenko_test::load_sink("plenko_b", "PlenkoB");
+  ASSERT_TRUE(plenko_test::eventually(
+      [&] { return awaits_own_device(audio, "a", list_audio_outputs()); }));
+  events.take();
+  EXPECT_TRUE(return_to_own_device(audio, "a", reporter));
+  EXPECT_TRUE(lists_on_fallback(audio).empty());
+  EXPECT_FALSE(awaits_own_device(audio, "a", list_audio_outputs()));
+
+  bool played = false;
+  EXPECT_TRUE(heard_on("plenko_b", [&] {
+    played = cart_play("third", "a", tone_, 10000, reporter, audio).has_value();
+  }));
+  EXPECT_TRUE(played);
+  EXPECT_EQ(player("a").opened, "pa:plenko_b");
+  EXPECT_EQ(events.count<events::PlayoutFallback>(), 0u);
+}
+
+// A cart that sounds on the default is not cut when the list's own sink comes back: the list
+// stays where it is until the cart is over.
+TEST_F(OutputFailureTest, ASoundingListStaysOnTheDefaultUntilItsCartIsOver) {
+  play_then_break([&] { remove_sink_b(); });
+  ASSERT_TRUE(cart_play("second", "a", tone_, 10000, reporter, audio));
+  auto engine = player("a").engine;
+  const std::size_t outputs = list_audio_outputs().size();
+  plenko_test::load_sink("plenko_b", "PlenkoB");
+  ASSERT_TRUE(plenko_test::eventually([&] { return list_audio_outputs().size() > outputs; }));
+
+  EXPECT_FALSE(awaits_own_device(audio, "a", list_audio_outputs()));
+  EXPECT_FALSE(return_to_own_device(audio, "a", reporter));
+  EXPECT_EQ(player("a").engine, engine);
+  EXPECT_TRUE(engine->is_playing("second"));
+  EXPECT_EQ(lists_on_fallback(audio), std::vector<std::string>{"a"});
+
+  ASSERT_TRUE(silence("second", "a"));
+  EXPECT_TRUE(awaits_own_device(audio, "a", list_audio_outputs()));
+}
+
 // With no sound server at all the start fails with the output's error: never "playing".
 TEST_F(OutputFailureTest, NoServerLeftFailsTheStart) {
   play_then_break([&] { server.stop(); });
